A player can set PIPSPIRE_LOG to get a quieter log, but no end-to-end test starts the game with that variable. Please cover it. At info, a normal start and end should log no bitmap or sound loads or unloads, yet still name the OpenGL version. At warning, a missing selector picture must still be reported as an error, because that line is what a bug report needs.

The engine reads PIPSPIRE_LOG with the values warning, info and debug, and the variable wins over the level the game chose. At info the per-file loading and unloading lines are left out; at warning only warnings and errors remain. The end-to-end tests never exercise this. The cause is in startGame: it takes only a GameFolder and sets options.environment to folder.environment(), so a test has no way to hand the game another variable. That function returns two entries, a bare ALSOFT_DRIVERS that removes the variable and an ALSOFT_CONF setting.

I give startGame a second parameter, a list of further environment entries that is empty by default, and append it after the folder's entries. A call such as startGame(folder) still passes exactly those two entries, while startGame(folder, {"PIPSPIRE_LOG=info"}) passes three. I could put the variable into GameFolder instead, but that type describes the game's directory and its sound setup, and a log level belongs to neither. Setting the variable in the test process with setenv would probably leak into later tests in the same run, including the comparison with the reference log, which needs the full output.

The info test plays a complete session: it waits for the first frame, presses Alt+F4 and expects exit status 0. Only then does it read the log, so the unloading phase is covered too. A line such as "Loading bitmap: data/selector.png" must not appear, nor may its unloading counterpart or the sound versions. Absence alone would also hold for an empty log, so the test also requires "OpenGL version:", which is neither a per-file line nor part of the extension list. I leave the extension list out of the checks, since its label might reasonably remain without the list.

The warning test uses a folder without the selector picture. The message it waits for is "ERROR:   Could not open ./data/selector.png", the form the engine gives other missing pictures. Waiting for the whole text avoids reading the log while the game is still starting. Once the message is there, "Loading image:" and "OpenGL version:" must both be absent, because everything below a warning is dropped. I do not check for the "Caught EngineError" text at this level: it does not begin with WARNING or ERROR, so whether it survives depends on how it is written, and the documented levels do not settle that.

These checks rest on the documented meaning of the levels rather than on a second reference file. A full reference for info and another for warning would pin every remaining line, and would need updating whenever an unrelated message changes. The properties that matter to a player are narrower: the quiet log really is quieter, and it still says what went wrong.

@@ -35,11 +35,14 @@
 
 using Rgb = AppProcess::Rgb;
 
-std::unique_ptr<AppProcess> startGame(const GameFolder& folder) {
+// Starts the game in the folder, with further "NAME=value" settings after the folder's own.
+std::unique_ptr<AppProcess> startGame(const GameFolder& folder,
+                                      const std::vector<std::string>& settings = {}) {
     const std::string binary =
         fromEnvironment("PIPSPIRE_BINARY_DIR", PIPSPIRE_BINARY_DIR_AT_BUILD) + "/pipspire";
     AppProcess::Options options;
     options.environment = folder.environment();
+    options.environment.insert(options.environment.end(), settings.begin(), settings.end());
     options.errorsInLog = true;
     auto game = std::make_unique<AppProcess>(binary, TITLE, folder.dir.string(), options);
     EXPECT_TRUE(game->waitForWindow(0s));
@@ -365,6 +368,32 @@
     EXPECT_EQ(linesOf(withoutDriverDetails(game->log())), reference);
 }
 
+// A player who asks for the info log is spared the line of every file, but not the rest.
+TEST(PipspireAsAPlayer, TheInfoLogLeavesOutTheLoadsAndKeepsTheDriver) {
+    GameFolder folder;
+    auto game = startGame(folder, {"PIPSPIRE_LOG=info"});
+    ASSERT_TRUE(game->waitUntil([&] { return gameIsDrawn(*game); }, 20s)) << game->describe();
+    game->pressAltF4();
+    ASSERT_EQ(game->waitForExit(10s), std::optional<int>(0)) << game->log();
+    const std::string log = game->log();
+    for (const char* text : {"Loading bitmap", "Loading sound", "Unloading bitmap", "Unloading sound"}) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text << " is in the log:\n" << log;
+    }
+    EXPECT_NE(log.find("OpenGL version:"), std::string::npos) << log;
+}
+
+// Even the quietest log says which picture stopped the start.
+TEST(PipspireAsAPlayer, TheWarningLogStillNamesAMissingPicture) {
+    GameFolder folder(DiceTables::SELECTOR_PICTURE);
+    auto game = startGame(folder, {"PIPSPIRE_LOG=warning"});
+    const std::string error = std::string("ERROR:   Could not open ./") + DiceTables::SELECTOR_PICTURE;
+    EXPECT_TRUE(game->waitUntil([&] { return game->log().find(error) != std::string::npos; }, 20s))
+        << game->describe();
+    const std::string log = game->log();
+    EXPECT_EQ(log.find("Loading image:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("OpenGL version:"), std::string::npos) << log;
+}
+
 struct BrokenPicture {
     const char* file;
     bool missing;
